The tests of the INI settings class never call `Chaves`, although it is part of the public interface. A listing that lost a key, changed its spelling, returned the keys out of order or took in a comment would go unnoticed.

Please cover the key listing: order and spelling, section lookup without regard to case, sections that are missing or have no keys, CR LF text with a byte order mark, a failed load after a good one, random garbage, and the state after writing and removing keys. The program itself stays as it is.

`TArquivoIni` offers two listings, `Secoes` and `Chaves`. The first is compared with an exact vector at the end of the text-reading test, where the expected value is "Certificado" followed by "WebService". The second is public too, but no test calls it. The existing checks ask about keys one at a time through `LerTexto`, `LerInteiro` and `ExisteChave`, and a question about one name cannot reveal an extra name or a wrong order.

That matters because a listing can be wrong while each single lookup is right. `Chaves` returns a vector of names, so it has its own ways to fail: it can run past the end of a section, pick up a line that is no key, or give a name with leftover blanks. The need here is for coverage. I have no sign that `Chaves` misbehaves, and I expect the new checks to pass with the program as it stands.

I put the main checks in a test of their own, next to the one that already covers `Secoes`, and load the shared text `kBase` there. For "WebService" I compare the whole vector, from "Inteiro" to "Zero", because only an exact comparison pins order and completeness together. Asking again as "WEBSERVICE" must give the same vector, since the class promises lookup without regard to case.

"Certificado" needs more care. Its text repeats a key, and the interface does not say whether `Chaves` lists a repeated name once or twice. I don't want to turn a guess into a rule, so I check what holds in both readings: the first name is "SSLLib", the last is "Repetida", and `ExisteChave` accepts each listed name. The same section name also returns later in the text in another case, with a key "Extra" that the neighbouring check already says does not exist in "Certificado". A listing that merged the two sections would therefore fail.

A second, small text in the same test covers lines that are no keys. The section "Comentarios" holds a comment that contains an equals sign, a line without one and a blank line, so its listing must be empty. "Geral", asked for as "geral", must give "Recuada", "VALOR" and "Ultima": the blanks around the first name go, the capitals of the second stay, and the commented "Antiga" does not appear. A section that is absent gives an empty vector as well. I keep this text apart from `kBase` because other tests rest on that one.

The CR LF test is a natural place for encoding leftovers. Today it reads "PathSalvar" and "TimeOut" by name, then checks the rewritten text. I add the exact listings, which are "Geral" for the sections and "PathSalvar" and "TimeOut" for the keys. A byte order mark stuck to the header or a carriage return taken into a name would show up as a different string there.

For failed loads, the present lines show that an object that never held anything still gives 5000 for a missing "TimeOut" and an empty `Texto`. That says nothing about an object that was already filled. The class documents that an unsuccessful `Carregar` leaves an empty object, so I load a text with `TimeOut=9`, see the listing give "TimeOut", then ask for a file that does not exist. `Carregar` must return false, and both listings must be empty. Under the present lines, an object that kept its old keys after such a failure would pass.

The garbage loop compares the first and second rewriting, but beyond the text it looks at a single key of "Secao". I extend this to the sections of both objects and the keys of each of them. I compare the two objects with each other and do not ask that each listed name be found by `ExisteChave`, because random bytes can probably form odd or empty names about which the interface promises nothing. Equality follows from the rule the loop already states, that what is written back reads back the same.

In the rewriting test, `Texto` is compared in full, which proves the serialised form but not the names held in memory. After the writes, "Certificado" must list "SSLLib", "Caminho", "Desconhecida" and "NumSerie", in that order. This also shows that a write in place keeps the spelling found in the file. "Geral" gains "RetirarAcentos" after "Salvar", and "Proxy" has just "Host".

The removal of "X" from "Outra" is a good example of the difference. Today the test sees `ExisteChave` return false and `ExisteSecao` return true. With the new lines, `Chaves` for "Outra" must also be empty, while `Secoes` still gives "Certificado", "Outra", "Geral" and "Proxy". Header and key are then checked separately through the listings.

The round trip of values has a similar blind spot. It compares the value that comes back, so with "[x]" a stray section beside the right value would pass. Now the reread object must list exactly the section "S" and the key "k" for each value in the loop, including the empty one.

I considered a single test that gathers all of this, but the states I want already exist in the tests that build them, and repeating those inputs would only create copies to maintain. Nothing new has to be included either, since the file already compares `std::vector<std::string>` values in the same parenthesised form. The existing checks keep their inputs and expectations; the new ones stand beside them.

@@ -150,6 +150,43 @@
     EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"Certificado", "WebService"}));
 }
 
+TEST(ArquivoIni, ListaAsChavesNaOrdemDoArquivo) {
+    TArquivoIni ini;
+    ini.CarregarTexto(kBase);
+    // The whole list is compared, so a lost key, an extra one or a changed order all show.
+    const std::vector<std::string> esperadas = {
+        "Inteiro", "Negativo", "Mais",    "Hexa",    "HexaC", "Misto", "Decimal",
+        "Enorme",  "Limite",   "SoSinal", "Verdade", "Dois",  "Zero"};
+    EXPECT_EQ(ini.Chaves("WebService"), esperadas);
+    EXPECT_EQ(ini.Chaves("WEBSERVICE"), esperadas);
+
+    // The listing agrees with the lookup: it ends with the first [Certificado], so neither Extra
+    // from the repeated section nor the line without "=" may appear.
+    const std::vector<std::string> certificado = ini.Chaves("Certificado");
+    ASSERT_FALSE(certificado.empty());
+    EXPECT_EQ(certificado.front(), "SSLLib");
+    EXPECT_EQ(certificado.back(), "Repetida");
+    for (const auto& chave : certificado)
+        EXPECT_TRUE(ini.ExisteChave("Certificado", chave)) << chave;
+
+    // A text of its own for the lines that are no keys, since other tests depend on kBase.
+    TArquivoIni misto;
+    misto.CarregarTexto(
+        "[Comentarios]\n; nota=1\nsem igual\n\n"
+        "[Geral]\n  Recuada  =1\nVALOR=\n; Antiga=2\nUltima=a=b\n");
+    struct Caso {
+        const char* secao;
+        std::vector<std::string> esperadas;
+    };
+    const Caso casos[] = {
+        {"Comentarios", {}},  // the section exists but holds no key
+        {"geral", {"Recuada", "VALOR", "Ultima"}},
+        {"Falta", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(misto.Chaves(c.secao), c.esperadas) << c.secao;
+}
+
 TEST(ArquivoIni, InteirosQueNaoConvertemDaoOPadrao) {
     TArquivoIni ini;
     ini.CarregarTexto(kBase);
@@ -200,6 +237,9 @@
     // value.
     EXPECT_EQ(ini.LerTexto("Geral", "PathSalvar"), "C:\\Usuários\\Logs");
     EXPECT_EQ(ini.LerInteiro("Geral", "TimeOut", 0), 9);
+    // Neither the mark nor a carriage return may stick to a listed name.
+    EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"Geral"}));
+    EXPECT_EQ(ini.Chaves("Geral"), (std::vector<std::string>{"PathSalvar", "TimeOut"}));
     // The byte order mark is dropped on load, but the CRLF line ends come back in the rewritten
     // text.
     EXPECT_EQ(ini.Texto(), "[Geral]\r\nPathSalvar=C:\\Usuários\\Logs\r\nTimeOut=9\r\n");
@@ -224,6 +264,13 @@
     // After three failed loads the object is still usable and behaves as an empty file.
     EXPECT_EQ(ini.LerInteiro("Geral", "TimeOut", 5000), 5000);
     EXPECT_EQ(ini.Texto(), "");
+
+    // A failed load also empties an object that already held something.
+    ini.CarregarTexto("[Geral]\nTimeOut=9\n");
+    EXPECT_EQ(ini.Chaves("Geral"), (std::vector<std::string>{"TimeOut"}));
+    EXPECT_FALSE(ini.Carregar((tmp / "nao-existe.ini").string()));
+    EXPECT_TRUE(ini.Chaves("Geral").empty());
+    EXPECT_TRUE(ini.Secoes().empty());
 
     // An empty file counts as loaded, unlike a missing one, although both then give only defaults.
     Escrever(tmp / "vazio.ini", "");
@@ -275,6 +322,11 @@
         de_novo.CarregarTexto(reescrito);
         ASSERT_EQ(de_novo.Texto(), reescrito);
         ASSERT_EQ(de_novo.LerTexto("Secao", "chave", "?"), ini.LerTexto("Secao", "chave", "?"));
+        // The same holds for the names, whatever sections and keys the garbage happened to form.
+        const std::vector<std::string> secoes = ini.Secoes();
+        ASSERT_EQ(de_novo.Secoes(), secoes);
+        for (const auto& s : secoes)
+            ASSERT_EQ(de_novo.Chaves(s), ini.Chaves(s));
         // An ENvException is tolerated here, but the check after it still demands the new value,
         // so a refused write does not pass unnoticed. Another exception type fails the test.
         try {
@@ -302,10 +354,19 @@
               "; topo\n[Certificado]\nSSLLib=4\n; nota\nCaminho=a.pfx\nDesconhecida=fica\n"
               "NumSerie=ABC\n\n[Outra]\nX=1\n\n[Geral]\nSalvar=1\nRetirarAcentos=0\n\n"
               "[Proxy]\nHost=proxy.local\n");
+    // The listing follows the writes without a reload, and the key written as sslLib keeps the
+    // spelling of the file.
+    EXPECT_EQ(ini.Chaves("Certificado"),
+              (std::vector<std::string>{"SSLLib", "Caminho", "Desconhecida", "NumSerie"}));
+    EXPECT_EQ(ini.Chaves("Geral"), (std::vector<std::string>{"Salvar", "RetirarAcentos"}));
+    EXPECT_EQ(ini.Chaves("Proxy"), (std::vector<std::string>{"Host"}));
     // Removing the only key leaves its section header in place.
     ini.ApagarChave("Outra", "X");
     EXPECT_FALSE(ini.ExisteChave("Outra", "X"));
     EXPECT_TRUE(ini.ExisteSecao("Outra"));
+    EXPECT_TRUE(ini.Chaves("Outra").empty());
+    EXPECT_EQ(ini.Secoes(),
+              (std::vector<std::string>{"Certificado", "Outra", "Geral", "Proxy"}));
 }
 
 TEST(ArquivoIni, ValoresVoltamComoForamEscritos) {
@@ -323,6 +384,9 @@
         TArquivoIni lido;
         lido.CarregarTexto(ini.Texto());
         EXPECT_EQ(lido.LerTexto("S", "k", "?"), v) << ini.Texto();
+        // No value, not even "[x]" or "a=b;c", may bring a second section or key with it.
+        EXPECT_EQ(lido.Secoes(), (std::vector<std::string>{"S"})) << ini.Texto();
+        EXPECT_EQ(lido.Chaves("S"), (std::vector<std::string>{"k"})) << ini.Texto();
     }
 }
 
